The interop tests judge the sample unevenly. When Python reads our output, its comparison treats True and 1 as equal, so a writer that stored the sample's flags as integers would still pass. When our own reader is tested, a mismatch is reported only as one dictionary against another, with no hint of where they differ.

Make both directions strict about the kind of each value, and have a failure name each place that differs and what was found there. Cover the comparisons themselves with a deliberately altered sample, so this strictness cannot quietly disappear.

The sample exists twice, as `sample` in Python and as `sampleValue()` in C++, and these tests are only as good as the comparison made on each side. The C++ side compares `PlistValue` objects, where a bool never equals an integer. The Python side ends in `got == sample`, and Python's rules are looser: `True == 1` and `1 == 1.0` both hold, also inside lists and dictionaries.

That matters because "flags" is built to catch exactly this confusion. It holds `[True, False, 1, 0]`, two bools followed by the integers that resemble them. The comment in `sampleValue()` says that writing true/false in place of the integers would make every comparison fail. That is right for the C++ comparison but wrong for the Python one, so the comment promises more than the tests deliver.

Suppose our writer stored every flag as an integer. Python would read `[1, 0, 1, 0]`, the per-key loop would find `got.get("flags") != sample["flags"]` false and print nothing, and the final line would print "equal". The test would pass although two of the four values have the wrong kind.

The opposite direction is strict but unhelpful. The read tests compare `result.value()` with `sampleValue()`, and the test support prints a `PlistValue` as its kind only. If one integer in "ints" came back wrong, the message would show a dictionary on both sides, and finding the bad entry would mean writing extra code by hand.

I want the same report in both directions: one line per difference, starting with a path such as `sample/flags/0`. For Python I add a recursive generator, `differences`, which compares `type(got)` with `type(want)` before anything else. It uses `type` rather than `isinstance` because bool is a subclass of int in Python, so an `isinstance` check against int would let True through again.

I could instead have converted both Python values to `repr` and compared the strings, since `repr` tells True from 1. That would make dictionary order part of the comparison, and it would report one long string against another. Walking the structure keeps order out of it, as the existing comment on the sample requires, and gives the path at no extra cost.

The generator also has to handle structure. A key that is only in the sample is reported as missing, and a key that is only in the file is reported as unexpected. The present loop runs over the keys of `sample` alone, so an extra key changes the verdict to "different" without being named. For lists of different lengths the generator reports the two lengths and still compares the items both lists have.

I keep the verdict line and its `got == sample` test, and add the condition that no differences were found. Nothing that fails today can therefore start to pass. With the flags stored as `[1, 0, 1, 0]`, the output becomes `sample/flags/0: int instead of bool`, the same line for `sample/flags/1`, and then "different". The third and fourth flags match in type and value, so they produce no line.

The comparison result becomes a `std::string` instead of a `QByteArray`. GoogleTest probably prints a byte array as a container of characters and stops after a few dozen, which would hide most of a path report. A string is printed as text. Trimming stays as it is, because `print` still ends its output with a newline.

On the C++ side, `collectDifferences` walks two `PlistValue` trees in the same way. It goes deeper only when both sides are dictionaries or both are arrays, and otherwise relies on the existing equality, so it is exactly as strict as `EXPECT_EQ`. The recursion is harmless here, because the expected tree is our own small sample and the walk goes no deeper than that tree does.

For values that are not containers, the kind alone is not enough. The signed and unsigned 64-bit alternatives are probably both called an integer by `typeName()`, so a uint64 maximum read back as -1 could be reported as an integer instead of an integer. `describe` therefore adds the value itself, cut to 200 characters. Two long strings that differ only after that point would look alike in the message, but the path still identifies the entry.

The four tests of our reader repeat the same ending: read, assert success, compare. I put it into one helper, `expectWeReadSample`, which keeps the `ASSERT_TRUE` with the reader's error text and the `EXPECT_EQ` against `sampleValue()`, and attaches the list of differences to the latter. The four inputs stay the same. ASSERT is allowed in the helper because it returns void, and each test calls it as its last statement, so returning early skips nothing.

A comparison that is too lenient fails silently, so the comparisons need their own tests. I alter the sample in three ways: integers in place of all the flags, "repeat" shortened from three strings to two, and an additional key "extra". Both sides must report `sample/flags/0`, `sample/flags/1`, the length of `sample/repeat` and the unexpected `sample/extra`, in that order, because differences follow the order of the expected keys and unexpected keys come last.

In the C++ test I build the expected text for the flags with `describe` instead of spelling out the kind names, because those names belong to `typeName()` and this test should not pin them. The Python test can spell out `int` and `bool`, since those are Python's own type names. It also relies on our writer storing integers as integers, which the byte-for-byte comparison with plistlib already exercises. Finally, I reword the comment on the flags so that it says why each side tells the two kinds apart.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace pexlora {
 namespace {
@@ -35,6 +37,28 @@
 }
 )";
 
+// Yields one line per difference, starting with the path to the place. Python's == takes True for 1
+// and 1 for 1.0, so types are compared before values. Key order does not matter.
+constexpr const char* pythonDifferences = R"(
+def differences(got, want, path):
+    if type(got) is not type(want):
+        yield f"{path}: {type(got).__name__} instead of {type(want).__name__}"
+    elif type(want) is dict:
+        for key in want:
+            if key in got:
+                yield from differences(got[key], want[key], f"{path}/{key}")
+            else:
+                yield f"{path}/{key}: missing"
+        yield from (f"{path}/{key}: unexpected" for key in got if key not in want)
+    elif type(want) is list:
+        if len(got) != len(want):
+            yield f"{path}: {len(got)} items instead of {len(want)}"
+        for i, pair in enumerate(zip(got, want)):
+            yield from differences(*pair, f"{path}/{i}")
+    elif got != want:
+        yield f"{path}: {ascii(got)[:200]} instead of {ascii(want)[:200]}"
+)";
+
 // Mirrors pythonSample entry for entry, and the read tests compare against it with PlistValue
 // equality. A wrong value or kind therefore fails, but key order does not matter. "ints" crosses
 // each boundary between 1-, 2-, 4- and 8-byte widths. It ends with the uint64 maximum, which fits
@@ -48,8 +72,9 @@
     QByteArray all;
     for (int i = 0; i < 512; ++i)
         all.append(char(i % 256));
-    // Python's 1 and 0 in "flags" are ints, not bools, so they are ints here too. Since kinds
-    // never compare equal across types, writing true/false there would make every comparison fail.
+    // Python's 1 and 0 in "flags" are ints, not bools, so they are ints here too. Neither side takes
+    // one for the other: PlistValue kinds never compare equal across types, and pythonDifferences
+    // compares types before values.
     return dictionary({
         {u"ascii"_s, u"hello"_s},
         {u"unicode"_s, QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
@@ -73,6 +98,69 @@
     });
 }
 
+// The kind of a value and, unless it is a container, the start of the value itself.
+QString describe(const PlistValue& value) {
+    QString text;
+    if (const auto* flag = value.get<bool>())
+        text = *flag ? u"true"_s : u"false"_s;
+    else if (const auto* integer = value.get<std::int64_t>())
+        text = QString::number(*integer);
+    else if (const auto* large = value.get<std::uint64_t>())
+        text = QString::number(*large);
+    else if (const auto* real = value.get<double>())
+        text = QString::number(*real, 'g', 17);
+    else if (const auto* date = value.get<PlistDate>())
+        text = QString::number(date->secondsSinceReferenceDate, 'g', 17);
+    else if (const auto* string = value.get<QString>())
+        text = *string;
+    else if (const auto* data = value.get<QByteArray>())
+        text = QString::fromLatin1(data->toHex(' '));
+    return value.typeName() + u' ' + text.left(200);
+}
+
+// The counterpart of pythonDifferences: one line per place where `got` is not what `want` holds.
+void collectDifferences(const PlistValue& got, const PlistValue& want, const QString& path, QStringList& out) {
+    const auto* gotKeys = got.get<PlistDictionary>();
+    const auto* wantKeys = want.get<PlistDictionary>();
+    const auto* gotItems = got.get<PlistArray>();
+    const auto* wantItems = want.get<PlistArray>();
+    if (gotKeys && wantKeys) {
+        for (qsizetype i = 0; i < wantKeys->size(); ++i) {
+            const QString at = path + u'/' + wantKeys->keyAt(i);
+            if (const PlistValue* value = gotKeys->find(wantKeys->keyAt(i)))
+                collectDifferences(*value, wantKeys->valueAt(i), at, out);
+            else
+                out << at + u": missing"_s;
+        }
+        for (qsizetype i = 0; i < gotKeys->size(); ++i) {
+            if (!wantKeys->contains(gotKeys->keyAt(i)))
+                out << path + u'/' + gotKeys->keyAt(i) + u": unexpected"_s;
+        }
+    } else if (gotItems && wantItems) {
+        if (gotItems->size() != wantItems->size())
+            out << u"%1: %2 items instead of %3"_s.arg(path, QString::number(gotItems->size()),
+                                                       QString::number(wantItems->size()));
+        for (std::size_t i = 0; i < std::min(gotItems->size(), wantItems->size()); ++i)
+            collectDifferences((*gotItems)[i], (*wantItems)[i], path + u'/' + QString::number(i), out);
+    } else if (got != want) {
+        out << u"%1: %2 instead of %3"_s.arg(path, describe(got), describe(want));
+    }
+}
+
+std::string differencesFromSample(const PlistValue& got) {
+    QStringList lines;
+    collectDifferences(got, sampleValue(), u"sample"_s, lines);
+    return lines.join(u'\n').toStdString();
+}
+
+// Our reader reads `bytes`, and the result must equal sampleValue().
+void expectWeReadSample(const QByteArray& bytes) {
+    const auto result = readPropertyList(bytes);
+    ASSERT_TRUE(result.ok()) << test::errorText(result.error());
+    // A PlistValue prints as its kind only, so the message needs the places that differ.
+    EXPECT_EQ(result.value(), sampleValue()) << differencesFromSample(result.value());
+}
+
 // Appends a dump call to the shared sample script. `format` is pasted in as the plistlib attribute
 // name, so "FMT_XML" yields plistlib.FMT_XML. sort_keys=False keeps the sample's insertion order.
 QByteArray pythonWrites(const char* format) {
@@ -84,20 +172,24 @@
     return python(script.c_str());
 }
 
-// Python reads `bytes` and compares them with its own sample.
-void expectPythonReadsSample(const QByteArray& bytes) {
-    // The per-key "differs:" lines print before the verdict, with each repr cut to 200 characters.
-    // Any such line stops the output from being exactly "equal", so it shows up in the failure
-    // message.
-    const std::string script = std::string(pythonSample) + R"(
+// Python reads `bytes` and compares them with its own sample. Returns one line per difference,
+// followed by the verdict.
+std::string pythonComparison(const QByteArray& bytes) {
+    const std::string script = std::string(pythonSample) + pythonDifferences + R"(
 got = plistlib.loads(sys.stdin.buffer.read())
-for key in sample:
-    if got.get(key) != sample[key]:
-        print("differs:", key, repr(got.get(key))[:200])
-print("equal" if got == sample else "different")
+found = list(differences(got, sample, "sample"))
+for line in found:
+    print(line)
+print("equal" if got == sample and not found else "different")
 )";
     // trimmed() drops the newline that print adds.
-    EXPECT_EQ(python(script.c_str(), bytes).trimmed(), QByteArray("equal"));
+    return python(script.c_str(), bytes).trimmed().toStdString();
+}
+
+void expectPythonReadsSample(const QByteArray& bytes) {
+    // Any difference stops the output from being exactly "equal", so it shows up in the failure
+    // message.
+    EXPECT_EQ(pythonComparison(bytes), "equal");
 }
 
 QByteArray plistutil(const QByteArray& input, const char* format) {
@@ -122,20 +214,46 @@
 }
 
 TEST(PlistInterop, ReadsBinaryWrittenByPlistlib) {
-    const auto result = readPropertyList(pythonWrites("FMT_BINARY"));
-    ASSERT_TRUE(result.ok()) << test::errorText(result.error());
-    EXPECT_EQ(result.value(), sampleValue());
+    expectWeReadSample(pythonWrites("FMT_BINARY"));
 }
 
 TEST(PlistInterop, ReadsXmlWrittenByPlistlib) {
-    const auto result = readPropertyList(pythonWrites("FMT_XML"));
-    ASSERT_TRUE(result.ok()) << test::errorText(result.error());
-    EXPECT_EQ(result.value(), sampleValue());
+    expectWeReadSample(pythonWrites("FMT_XML"));
 }
 
 // Our binary writer's output, judged by plistlib against its own `sample`.
 TEST(PlistInterop, PlistlibReadsWhatWeWrite) {
     expectPythonReadsSample(writeBinaryPropertyList(sampleValue()));
+}
+
+// The sample with integers for all flags, one "repeat" fewer and a key too many. The next two tests
+// use it to check the comparisons themselves, since one that is too lenient would never fail.
+PlistValue alteredSample() {
+    PlistValue value = sampleValue();
+    auto* root = value.get<PlistDictionary>();
+    root->insert(u"flags"_s, PlistArray{1, 0, 1, 0});
+    root->insert(u"repeat"_s, PlistArray{u"same"_s, u"same"_s});
+    root->insert(u"extra"_s, 1);
+    return value;
+}
+
+TEST(PlistInterop, PythonComparisonNamesEachDifference) {
+    EXPECT_EQ(pythonComparison(writeBinaryPropertyList(alteredSample())),
+              "sample/flags/0: int instead of bool\n"
+              "sample/flags/1: int instead of bool\n"
+              "sample/repeat: 2 items instead of 3\n"
+              "sample/extra: unexpected\n"
+              "different");
+}
+
+TEST(PlistInterop, OurComparisonNamesEachDifference) {
+    const QString expected = u"sample/flags/0: %1 instead of %2\n"
+                             u"sample/flags/1: %3 instead of %4\n"
+                             u"sample/repeat: 2 items instead of 3\n"
+                             u"sample/extra: unexpected"_s.arg(describe(1), describe(true), describe(0),
+                                                               describe(false));
+    EXPECT_EQ(differencesFromSample(alteredSample()), expected.toStdString());
+    EXPECT_EQ(differencesFromSample(sampleValue()), "");
 }
 
 TEST(PlistInterop, WriterMatchesPlistlibByteForByte) {
@@ -176,16 +294,12 @@
     const QByteArray binary = plistutil(pythonWrites("FMT_XML"), "bin");
     // "bplist00" is the magic every binary property list starts with.
     ASSERT_TRUE(binary.startsWith("bplist00"));
-    const auto result = readPropertyList(binary);
-    ASSERT_TRUE(result.ok()) << test::errorText(result.error());
-    EXPECT_EQ(result.value(), sampleValue());
+    expectWeReadSample(binary);
 }
 
 TEST(PlistInterop, ReadsXmlWrittenByPlistutil) {
     // Our binary goes to XML via plistutil and back through our own XML reader.
-    const auto result = readPropertyList(plistutil(writeBinaryPropertyList(sampleValue()), "xml"));
-    ASSERT_TRUE(result.ok()) << test::errorText(result.error());
-    EXPECT_EQ(result.value(), sampleValue());
+    expectWeReadSample(plistutil(writeBinaryPropertyList(sampleValue()), "xml"));
 }
 
 } // namespace
